The Convert section of the share sheet has no quick way back to sending files as they are. Format and quality have to be returned to original separately for photos and for videos, and since the choices are saved as the next defaults, a one-off conversion lingers until every menu is undone.

Please add a Reset button beside the Convert title that returns the visible rows to original format and quality in one click. It should be disabled when there is nothing to reset. The location choice, the custom values and the settings of a kind without a row must stay unchanged.

The section's constructor adds a bare "Convert" label, then a row for photos, a row for videos and the "Remove location data" checkbox. Each editor is given a binding to its own member of the settings, and nothing in the section acts on both at once. To stop converting, the user has to set the format and the quality back in the photo editor, then do the same in the video editor. That is up to four separate choices, and each of them goes to the model as its own write.

This matters more here than it would in a throwaway form, because the model keeps every change as the next default and schedules a new size estimate for each different value. Somebody who shrinks one batch of photos for a slow connection finds the same conversion preselected at the next share. A single action that writes the settings once, next to the title it belongs to, fits the way the checkbox already works: take a copy of the whole, change it, and hand it back.

The first decision is what Reset covers. Assigning a default-constructed ConversionSettings would be shortest, but it does too much. It would switch off removeLocation, which is a privacy choice rather than a conversion format, and which already takes one click to change. It would also replace customMaxDimension, customQuality, customResolution and customBitrateMbps with their defaults, and someone who typed those numbers probably wants them again when they next pick the custom level. So I set only format and level to original, in a helper called withOriginals, and the tooltip says that the location choice stays.

The second decision concerns a kind of item that is not being shared. When only photos are shared, the video row is hidden, yet the model still holds video settings that will be the defaults later. Resetting them would change something the user cannot see at that moment. withOriginals therefore takes the ReadyParts that also decide which rows are visible, and touches image only with photoOptions and video only with videoOptions. The button then acts on what stands below it and on nothing else.

Take a share of photos only, with image at jpeg and medium, video at mp4HEVC and high, and removeLocation true. Today the user opens the photo format and then the photo quality to get back to original, and the model receives two writes. With the button, one click gives image original and original in a single setConversion call, while video remains mp4HEVC and high, and removeLocation remains true. If a video is shared as well, the same click also sets the video format and level to original.

The same helper can answer whether the button has anything to do. I compare its result with the current settings, and the button is enabled exactly when they differ. Calling isOriginal() on both options would be the obvious alternative, but its precise rule is not something I want to rely on here, and it would still need the visibility conditions repeated around it. With one function behind both the click and the enabled state, the two cannot drift apart. In the photos-only example, the button becomes disabled after the click even though video is still set to convert, which is right because there is no video row to reset. With neither kind shared, the helper returns its input and the button is disabled too.

The button's state has to follow the model, since the editors change the settings without going through this class. The natural home would be redraw(), but redraw() reaches widgets through members, and a new member would mean changing the class declaration that other files include. A findChild lookup by object name would work, though it is a roundabout way to reach a widget the constructor has just made. Instead, I let the callback given to ModelBinding capture the button, call redraw() and then set the enabled state. The constructor runs the same callback once, so the first display is correct as well. The button is a child of the section, and binding_ is a member that ends before the QWidget base deletes its children, so the captured pointer is valid whenever the callback runs.

I choose QToolButton over QPushButton. Inside a QDialog a push button becomes auto-default and can take Return while it has the focus, and the sheet already has a default button for that key. A raised-on-hover tool button is also quieter beside a title. The title takes the stretch, so the button sits at the right end, and the heading line may become slightly taller than the label alone. I disable the button instead of hiding it, so that the title line does not shift as the user changes a format.

The editors need no extra work. Each has its own binding to the model and should redraw itself after the write, just as it does after a change made elsewhere. The description at the top of the file does need to mention the button, because it lists what writes to the settings and what redraw() covers, and the enabled state lives outside redraw().

A test should start from a photos-only share with non-original image and video settings, custom numbers that differ from the defaults and location removal on. After one click it should find the image format and level original, and every other field as before. Another should share both kinds and expect both to be reset. The enabled state deserves its own checks: disabled for original settings, enabled once a visible kind changes, disabled again after the click, and still disabled when only the settings of a hidden kind differ.

@@ -3,12 +3,17 @@
  * editors each get a binding to their own member of the settings, while the checkbox writes back a
  * changed copy of the whole. redraw() therefore handles only the visibility of the rows and the
  * checkbox, not the editors' contents.
+ *
+ * A Reset button beside the title puts the rows that are shown back to the original format and
+ * quality in one write. Whether it has anything to do is worked out after each redraw(), in the
+ * callback that the constructor gives to the model binding.
  */
 #include "share/conversion_options_section.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QToolButton>
 
 #include "share/share_model.h"
 #include "share/share_sheet_content.h"
@@ -27,6 +32,21 @@
 constexpr int sectionSpacing = 8;
 constexpr int rowSpacing = 8;
 constexpr int rowTitleWidth = 52;
+
+// The settings with the original format and quality for each kind of item that has a row. A kind
+// without a row keeps its choice: the user does not see it here, and it is saved for later shares.
+// The custom numbers stay too, for the next time the custom level is chosen.
+ConversionSettings withOriginals(ConversionSettings settings, const ReadyParts& parts) {
+    if (parts.photoOptions) {
+        settings.image.format = ImageFormat::original;
+        settings.image.level = QualityLevel::original;
+    }
+    if (parts.videoOptions) {
+        settings.video.format = VideoFormat::original;
+        settings.video.level = QualityLevel::original;
+    }
+    return settings;
+}
 
 // "Photos" or "Videos" beside its editor, level with the editor's first line.
 QWidget* optionsRow(const QString& title, QWidget* editor, QWidget* parent) {
@@ -59,13 +79,25 @@
         [&model](std::function<void()> observer) { return model.subscribe(std::move(observer)); });
 
     auto* layout = column(this, sectionSpacing);
-    layout->addWidget(text(TextStyle::headline, TextColor::primary, this, false, QStringLiteral("Convert")));
+    auto* heading = row(rowSpacing);
+    heading->addWidget(text(TextStyle::headline, TextColor::primary, this, false, QStringLiteral("Convert")), 1);
+    // A tool button, because a push button in a dialog would compete with the sheet's default
+    // button for the Return key.
+    auto* reset = new QToolButton(this);
+    reset->setText(QStringLiteral("Reset"));
+    reset->setToolTip(QStringLiteral("Back to the original format and quality; the location choice stays"));
+    reset->setAutoRaise(true);
+    heading->addWidget(reset);
+    layout->addLayout(heading);
     photos_ = optionsRow(QStringLiteral("Photos"),
                          new ImageOptionsEditor(conversion.member(&ConversionSettings::image), false), this);
     layout->addWidget(photos_);
     videos_ = optionsRow(QStringLiteral("Videos"),
                          new VideoOptionsEditor(conversion.member(&ConversionSettings::video), false), this);
     layout->addWidget(videos_);
+    // Both kinds change in one write, so the model saves and estimates once.
+    connect(reset, &QToolButton::clicked, this,
+            [this] { model_.setConversion(withOriginals(model_.conversion(), readyParts(model_))); });
 
     location_ = new QCheckBox(QStringLiteral("Remove location data"), this);
     onSwitched(location_, [this] { return model_.conversion().removeLocation; }, [this](bool on) {
@@ -77,8 +109,14 @@
     });
     layout->addWidget(location_);
 
-    binding_ = ModelBinding(model_, this, [this] { redraw(); });
-    redraw();
+    // The button is a child of this widget, so it is there whenever the binding calls.
+    const auto redrawAll = [this, reset] {
+        redraw();
+        const ConversionSettings& current = model_.conversion();
+        reset->setEnabled(withOriginals(current, readyParts(model_)) != current);
+    };
+    binding_ = ModelBinding(model_, this, redrawAll);
+    redrawAll();
 }
 
 void ConversionOptionsSection::redraw() {
